When the modulator stage has latency, the decoder undoes modulation depth and drive with the wrong values during a control ramp. The stage returns a carrier sample some samples after it was encoded, but the decoder uses the depth and drive of the current sample. Moving either control therefore causes a level error for as long as the ramp runs. Each carrier sample should be decoded with the depth and drive it was encoded with, across block boundaries and at any block size. Output with steady controls, or with a stage without latency, must stay as it is.

The decoder has to reverse what the encoder did to each carrier sample, and that includes multiplying by the reciprocals of depth and drive gain. At present `encodeStageDecode` fills `depths` and `gains` for the block, inverts both arrays in place and hands them to `decode`. The comment there says that the decoder undoes depth and drive "with the encoder's values of them". That holds by index, but it is only right if sample i of the carrier after the stage is also sample i before it.

A `TransmitterStage` reports a latency through `getLatencySamples`, and the engine keeps it in `stageLatency`. The pilot already takes the delay into account: the decoder has its own `decoderPilotPhase`, and the values are computed again when that phase is not in step with the encoder's. Depth and drive have no such treatment. With a latency of L, the carrier sample at index i was encoded with the values from L samples earlier, but it is divided by the values at index i.

With steady controls this cannot be noticed, because every entry is the same. It matters while a `LinearSmoother` ramps. The audio path sets depth and drive targets on the engine, so ramps are probably an ordinary event in use. A wrong drive gain scales both decoded channels directly, since `decode` multiplies sum and difference by it, and a wrong depth scales them in the same way.

Take a short made-up ramp with a stage latency of 2 and a block of 4 samples. Depth has stood at 0.5, and the block's values are 0.6, 0.7, 0.8 and 0.9. The stage returns carrier samples that were encoded with 0.5, 0.5, 0.6 and 0.7. Today they are divided by 0.6, 0.7, 0.8 and 0.9, so the third one comes out at 0.6 / 0.8, which is 0.75 of its proper level. After the change the divisors are 0.5, 0.5, 0.6 and 0.7, and the depth cancels for all four.

A realistic case is milder but still systematic. Suppose drive moves from 3 to 9 dB at an oversampled rate of 192 kHz. With the drive range of 64 dB, the smoother gives this change 7.5 ms, which is 1440 samples at about 0.0042 dB each. If the stage holds back 48 samples, the decoder is 0.2 dB ahead of the carrier for most of the ramp, so the output is about 2.3 percent low. Once the decoder reads the delayed reciprocals, that offset is gone.

The values of earlier samples therefore have to survive from one block to the next. I put them in front of the block's values in the same array, so `depthPerSample` and `gainPerSample` each grow by the stage's latency. The encoder works on the part after this lead, and the decoder reads from the very front. This is the layout that the polyphase filters use for their history, and it keeps the decoder's input contiguous, so the vectorised `decode` loop needs no change.

One alternative is to give the decoder its own pair of smoothers that start late, much as the pilot has two phases. That is fragile for controls. A target can change in the middle of a ramp, and every such change would have to be scheduled to arrive L samples later. The pilot can be recomputed because it follows from a phase alone, whereas a control depends on when its setter was called. Keeping the values that were really used avoids the question.

The lead holds reciprocals rather than the original values. The current block is inverted in place once the encoder is done with it, so after that the whole array from the front contains reciprocals, and no sample is divided twice. A steady block still costs one division for each control and one exponential for the drive. The array also still holds the encoder's values first and the decoder's reciprocals afterwards, as the class describes it.

I gather this into a small file-local `ControlLine` that replaces `controlValues` and `invert`. It reads the smoother, converts decibels to gains, inverts the block and finally moves the newest reciprocals to the front. It works out the lead from the difference between the array's size and that of `inPhase`, so it can never disagree with what was allocated. An engine that has not been prepared has empty arrays and therefore an empty lead.

Blocks shorter than the latency need care. If the latency is 48 and the block has 16 samples, the decoder reads only old values, and the last 48 of the 64 valid entries must then become the new lead. Copying everything from index n up to the end of the block's values gives exactly that. The source and destination ranges can overlap, but the destination starts earlier, which `std::copy` allows. The move happens after the early return for an empty block, so n is positive there.

A block may also be steady while the lead still holds ramp values, because the ramp ended in the previous block. The `varying` flag describes only the block's own values, so the single division is still correct for them, and the lead is left untouched. The last ramped carrier samples then get their own reciprocals even though the smoother has already landed.

The lead also needs a sensible content when there are no earlier samples. `prepare` allocates the arrays once the latency is known and fills the lead from the smoothers' current values. `reset` does the same after it resets the stage. It uses the current drive rather than the target, because the lines there snap only the depth. `snapSmoothers` refills the lead as well: a snap makes the controls jump at both ends, and a caller that sets up values and snaps them before starting gets the same decoding as now.

With a latency of 0 the lead is empty, `values` and `delayed` point to the same place, and the same arithmetic runs in the same order. With steady controls and a real latency, the lead is filled with the same reciprocal that the block gets, because the exponential kernel gives one result for a sample whatever block surrounds it. The cost is a copy of the lead in each of the two arrays per block, and `process` still allocates nothing.

A test should use a stage that really delays its carrier by the latency it reports, start a depth ramp and a drive ramp, and compare the output with the delayed input within a tight tolerance, at levels that stay clear of the carrier's knee. It should feed the same stream in one large block and in blocks shorter than the latency and expect identical bits. It should run past the end of the ramp to cover the steady block with a ramped lead. A last case with a latency of 0 should confirm that existing results do not move.

@@ -59,31 +59,81 @@
     }
 }
 
-/** A control's values for the block: stepped while it ramps, else its one value. */
-bool controlValues (j294::core::LinearSmoother& control, double* values, int n) noexcept
-{
-    if (! control.isRamping())
-    {
-        std::fill (values, values + n, control.current);
-        return false;
-    }
-    for (int i = 0; i < n; ++i)
-        values[i] = control.next();
-    return true;
-}
-
-/** Replaces the values by their reciprocals, taking one division for a block whose value did not move. */
-void invert (double* values, int n, bool varying) noexcept
-{
-    if (varying)
-    {
-        for (int i = 0; i < n; ++i)
-            values[i] = 1.0 / values[i];
-    }
-    else if (n > 0)
-    {
-        std::fill (values, values + n, 1.0 / values[0]);
-    }
+/** One control over a block. `delayed` starts with the reciprocals that belong to the carrier samples still
+    inside the stage, oldest first; the block's own values follow them at `values`. The encoder reads from
+    `values`, the decoder from `delayed`, where each carrier sample the stage returns finds the value it was
+    encoded with. Without stage latency the two are the same place. */
+struct ControlLine
+{
+    ControlLine (std::vector<double>& storage, size_t blockCapacity) noexcept
+        : delayed (storage.data()), values (storage.data() + (storage.size() - blockCapacity))
+    {
+    }
+
+    /** Takes the block's values from the control: stepped while it ramps, else its one value. */
+    void read (j294::core::LinearSmoother& control, int n) noexcept
+    {
+        varying = control.isRamping();
+        if (varying)
+        {
+            for (int i = 0; i < n; ++i)
+                values[i] = control.next();
+        }
+        else
+        {
+            std::fill (values, values + n, control.current);
+        }
+    }
+
+    /** Turns the block's decibels into gains, with one exponential for a block whose value did not move. */
+    void decibelsToGains (const j294::core::EngineKernels& kernels, int n) noexcept
+    {
+        kernels.exponentials (values, decibelsToNepers, values, varying ? n : std::min (n, 1));
+        if (! varying && n > 0)
+            std::fill (values + 1, values + n, values[0]);
+    }
+
+    /** Replaces the block's values by their reciprocals, with one division if the value did not move. */
+    void invert (int n) noexcept
+    {
+        if (varying)
+        {
+            for (int i = 0; i < n; ++i)
+                values[i] = 1.0 / values[i];
+        }
+        else if (n > 0)
+        {
+            std::fill (values, values + n, 1.0 / values[0]);
+        }
+    }
+
+    /** After a block of `n` samples: the newest reciprocals move to the front for the next block. */
+    void moveOn (int n) noexcept
+    {
+        std::copy (delayed + n, values + n, delayed);
+    }
+
+    /** Fills the part before the block as if the control had always stood at `value`. */
+    void settle (double value) noexcept
+    {
+        std::fill (delayed, values, 1.0 / value);
+    }
+
+    double* delayed;
+    double* values;
+    bool varying = false; ///< whether the block's own values differ from each other
+};
+
+/** Forgets the depth and drive of earlier samples: the decoder starts from the controls' current values. */
+void settleControls (TransmitterEngine& engine) noexcept
+{
+    ControlLine depthLine (engine.depthPerSample, engine.inPhase.size());
+    depthLine.settle (engine.depthSmoother.current);
+
+    double gain = 1.0;
+    engine.kernels->exponentials (&engine.driveSmoother.current, decibelsToNepers, &gain, 1);
+    ControlLine gainLine (engine.gainPerSample, engine.inPhase.size());
+    gainLine.settle (gain);
 }
 
 /** Pilot values for `n` steps from `phase`, which moves on; all 0 with the pilot off. */
@@ -145,7 +195,6 @@
     oversampledRate = oversamplingFactor * sampleRate;
     inPhase.assign (oversampledSize, 0.0);
     quadrature.assign (oversampledSize, 0.0);
-    depthPerSample.assign (oversampledSize, 0.0);
     pilotPerSample.assign (oversampledSize, 0.0);
 
     depthSmoother.rate = oversampledRate;
@@ -159,8 +208,6 @@
     driveSmoother.length = rampLength (0.005, oversampledRate);
     driveSmoother.snap();
 
-    gainPerSample.assign (oversampledSize, 1.0);
-
     pilotIncrement = pilotRadiansPerSecond / oversampledRate;
     encoderPilotPhase = 0.0;
     if (transmitterStage != nullptr)
@@ -173,6 +220,12 @@
     {
         stageLatency = 0;
     }
+
+    // Ahead of the block, the control arrays keep one value for each sample the stage holds back.
+    const auto controlSize = static_cast<size_t> (std::max (0, stageLatency)) + oversampledSize;
+    depthPerSample.assign (controlSize, 1.0);
+    gainPerSample.assign (controlSize, 1.0);
+    settleControls (*this);
     restartPilots();
 
     depthSmoother.snap();
@@ -194,6 +247,7 @@
     depthSmoother.snap();
     if (transmitterStage != nullptr)
         transmitterStage->reset();
+    settleControls (*this); // the stage holds no earlier samples any more
     for (int c = 0; c < 2; ++c)
     {
         upsampler2x[c].clear();
@@ -229,6 +283,7 @@
 {
     depthSmoother.snap();
     driveSmoother.snap();
+    settleControls (*this); // the decoder jumps together with the encoder
 }
 
 double TransmitterEngine::carrierKnee (double amplitude) noexcept
@@ -294,13 +349,13 @@
     const bool pilotsInStep = decoderPilotPhase == encoderPilotPhase;
 
     // The controls' ramps and the pilot's phase step sample by sample; the rest runs a vector at a time.
-    double* const depths = depthPerSample.data();
-    double* const gains = gainPerSample.data();
-    const bool depthMoves = controlValues (depthSmoother, depths, n);
-    const bool driveMoves = controlValues (driveSmoother, gains, n);
-    kernels->exponentials (gains, decibelsToNepers, gains, driveMoves ? n : std::min (n, 1));
-    if (! driveMoves && n > 0)
-        std::fill (gains + 1, gains + n, gains[0]);
+    ControlLine depthLine (depthPerSample, inPhase.size());
+    ControlLine gainLine (gainPerSample, inPhase.size());
+    depthLine.read (depthSmoother, n);
+    gainLine.read (driveSmoother, n);
+    gainLine.decibelsToGains (*kernels, n);
+    const double* const depths = depthLine.values;
+    const double* const gains = gainLine.values;
 
     double* const pilots = pilotPerSample.data();
     pilotValues (*kernels, pilotEnabled, encoderPilotPhase, pilotIncrement, pilots, n);
@@ -331,8 +386,11 @@
     {
         pilotValues (*kernels, pilotEnabled, decoderPilotPhase, pilotIncrement, pilots, n);
     }
-    // The decoder undoes depth and drive with the encoder's values of them.
-    invert (depths, n, depthMoves);
-    invert (gains, n, driveMoves);
-    decode (inPhase.data(), quadrature.data(), depths, gains, pilots, out0, out1, n);
-}
+    // The decoder undoes depth and drive with the values each carrier sample was encoded with. They are as
+    // old as the stage's latency, so the first of them come from earlier blocks.
+    depthLine.invert (n);
+    gainLine.invert (n);
+    decode (inPhase.data(), quadrature.data(), depthLine.delayed, gainLine.delayed, pilots, out0, out1, n);
+    depthLine.moveOn (n);
+    gainLine.moveOn (n);
+}
